When the thumbnail list goes over its byte budget, it drops the oldest undrawn thumbnails first. For a user looking at the top of a long list, those are the ones just below the screen, so the next scroll shows placeholders and the pictures must be made again. Thumbnails close to what was drawn lately should go only after the distant ones, with oldest first kept within each group. Also, a find whose result arrives without a picture is taken for a dropped one and requested again at each repaint; it should simply keep its placeholder.

KeepWithinBudget runs after a thumbnail is stored and returns at once while m_nThumbnailBytes is within m_nBudget. Over the budget, it walks the rows from 0 and empties each JPEG until the total is at or below nine tenths of the budget. It skips keepRow, rows that hold no JPEG, and rows whose pixmap is in m_pixmaps. The only thing that protects a row is therefore being drawn already, or being the row just filled.

That order works against the most common way of using the list, which is to start at the top and scroll down while results still arrive. The rows the user will reach next are old and not yet drawn, so they are the first to go. Thumbnails tens of thousands of rows away, which may never be looked at, survive. A dropped row shows the placeholder when it is painted and has to be requested again, and that probably means another read from the device being scanned.

An example with the default budget makes this concrete. Suppose every JPEG takes 4000 bytes, results come in row order, and rows 0 to 49 are drawn. Row 52428 brings the total to 209716000 bytes, just above 209715200. The target is 188743680, so 5244 thumbnails must go. The present loop drops rows 50 to 5293, which begin directly below the last drawn row.

With the new order, I mark the drawn rows and keepRow as held, and treat the 500 rows on either side of a held row as nearby. In the same example the nearby rows are 0 to 549 and 51928 to 52428. The first round takes only rows that are not nearby, so it drops rows 550 to 5793. The number dropped is the same 5244 and the total ends at the same 188740000 bytes, but the next 500 rows below the screen keep their pictures.

A second round is needed because the budget still has to hold. If the distant rows do not free enough, the nearby ones are dropped as well, again from row 0 upwards. Held rows are spared in both rounds, just as they are now, so the total can still stay above the target when the drawn thumbnails alone exceed it. That limit exists today and I see no reason to change it here.

I count keepRow as a centre of its own neighbourhood because of what happens after a jump to a part of the list that was dropped. Placeholders are not stored as drawn pixmaps, so nothing there is held at first. Several results can then arrive before the view repaints, and dataChanged only announces the change. Without this, a row filled a moment earlier could be emptied again while the next one is being stored. With it, a just-filled row within 500 rows of keepRow is dropped only if the distant rows were not enough.

Sorting all rows by their distance from the drawn ones would be the more exact policy, but I decide against it. It would throw away the newest finds first whenever the user is at the top, which reverses the present order for the whole list instead of correcting it near the screen. It would also need a distance for each row and a sort. Two groups, each oldest first, keep the rule short enough to state in one sentence.

Recording when each row was last seen is another possibility. It would need a new field in CFindItem, and it would not help here, because the rows below the screen have not been seen at all. What matters is where they lie in relation to the drawn rows, and the keys in m_pixmaps already tell me which rows those are. The model also does not have to learn anything about the view's geometry.

The choice of 500 rows is a judgement. With 100 x 90 icons it covers several screens in each direction in an ordinary window, and at 4000 bytes per thumbnail it comes to about 2 MB on each side, which is small against a budget of 200 MB. Scrolling past that distance still reaches dropped rows, and those are requested when painted, as they are now.

Marking the neighbourhoods has to stay cheap, since there can be up to 1500 drawn rows and their ranges overlap heavily. The helper goes through the rows once and remembers the end of the last marked range, so it marks each row at most once. The pass now checks m_pixmaps for every row, whereas the present loop can stop early. The tenth of the budget between limit and target normally keeps passes far apart, about 5243 thumbnails in the example, so I accept that cost.

The second problem lies in how an empty JPEG is read. The painting code regards an empty thumbnail with bMade set and bRedoAsked clear as one that was dropped, and asks for it. Apply sets bMade and clears bRedoAsked for every result it stores, including one whose thumbnail is empty. It then emits dataChanged, the row is repainted, and the find is asked for again. If the next result is empty too, this cycle has no end while the row is in view.

Setting bRedoAsked from whether the stored thumbnail is empty breaks the cycle. Take a find with id 7 whose result is accepted but has no picture. Today the flag ends up false and the next paint makes a request. With the new line it ends up true, so the paint returns the placeholder and requests nothing. A later result that does bring a picture clears the flag, and if that picture is dropped for the budget it can be requested as usual. Clearing bMade instead would be wrong, because the find would then count as still pending.

For the rest of the program the interface does not change: the scan page keeps handing its results to Apply and gets the same return values. In a list of at most 501 rows, every row lies within 500 of keepRow, so the first round finds nothing and the second drops in exactly the present order. Small tests of the budget should therefore see the same rows go. The comments that describe the drop order and the meaning of bRedoAsked have to follow the new behaviour.

A test should use a list well above 501 rows with a small budget, draw the first rows, and apply results until the budget is exceeded. It should check that the rows just below the drawn ones still have their JPEG, that the oldest distant rows are empty, and that ThumbnailBytes is within the budget. A second case should make the budget so small that nearby rows must go too, and check that the drawn ones stay. A third should apply an accepted result without a picture, read the decoration twice and expect no redo request.

@@ -2,8 +2,9 @@
  * Holds the finds for the thumbnail view and tells which of them are selected or in view. Append
  * adds rows without pictures, Apply later fills a row or takes it out, and data() decodes the JPEG
  * when the view paints, keeping the result in m_pixmaps. When Apply goes over the byte budget,
- * KeepWithinBudget drops JPEGs, and painting such a row asks for it again through m_redo. Rows
- * shift when finds are rejected, so results and redo requests go by id, not by row.
+ * KeepWithinBudget drops JPEGs, those far from the drawn rows first, and painting such a row asks
+ * for it again through m_redo. Rows shift when finds are rejected, so results and redo requests go
+ * by id, not by row.
  */
 #include "wizard/ThumbListCtrl.h"
 
@@ -18,6 +19,30 @@
 namespace {
 // Drawn thumbnails kept for painting: a few screens' worth (36 KB each).
 constexpr int kDrawnThumbnails = 1500;
+
+// How far from a drawn row a thumbnail still counts as near it: several screens of scrolling
+// either way.
+constexpr size_t kNearRows = 500;
+
+// Marks the rows at most reach away from a row marked in held, those rows included. With a reach
+// of 500, row 700 alone gives the rows 200 to 1200.
+std::vector<bool> WithNeighbours(const std::vector<bool>& held, size_t reach)
+{
+    std::vector<bool> nearby(held.size(), false);
+    // The end of the last range marked. The ranges overlap where drawn rows lie together, and
+    // starting from here marks each row only once.
+    size_t marked = 0;
+    for (size_t row = 0; row < held.size(); ++row) {
+        if (!held[row])
+            continue;
+        const size_t first = std::max(marked, row > reach ? row - reach : size_t(0));
+        const size_t end = std::min(held.size(), row + reach + 1);
+        for (size_t other = first; other < end; ++other)
+            nearby[other] = true;
+        marked = end;
+    }
+    return nearby;
+}
 }
 
 CThumbListModel::CThumbListModel(QObject* parent)
@@ -44,7 +69,8 @@
             return *drawn;
         if (item.thumbnail.isEmpty()) {
             // bMade tells a dropped thumbnail from one still pending. bRedoAsked keeps repeated
-            // paints from asking again until Apply clears it.
+            // paints from asking again until Apply brings a picture. A result without one leaves
+            // it set, so the placeholder stays and nothing more is asked.
             if (item.bMade && !item.bRedoAsked && m_redo) {
                 // Dropped to stay within the budget: made again now that it is shown.
                 const_cast<CFindItem&>(item).bRedoAsked = true;
@@ -135,7 +161,9 @@
     item.thumbnail = result.thumbnail;
     m_nThumbnailBytes += uint64_t(item.thumbnail.size());
     item.bMade = true;
-    item.bRedoAsked = false;
+    // A made find without a picture looks like a dropped one, and the repaint that follows would
+    // ask for it again, each time anew. Counted as asked for already, it keeps the placeholder.
+    item.bRedoAsked = item.thumbnail.isEmpty();
     item.pictureSize = result.pictureSize;
     item.dateTaken = result.dateTaken;
     if (result.bPreviewable)
@@ -145,7 +173,8 @@
     const QModelIndex changed = index(row, 0);
     emit dataChanged(changed, changed);
     // This row has just lost its drawn pixmap, so without keepRow it could be dropped right after
-    // being filled.
+    // being filled. The rows around it may have been filled a moment ago and wait for their paint
+    // as well, so they count as near a drawn row.
     KeepWithinBudget(row);
     return true;
 }
@@ -154,18 +183,32 @@
 {
     if (m_nThumbnailBytes <= m_nBudget)
         return;
-    // Down to nine tenths, dropping first what is not drawn now, oldest first.
+    // Down to nine tenths. With the default budget of 209715200 bytes the target is 188743680; the
+    // margin between them spares a pass for each new thumbnail.
     const uint64_t target = m_nBudget / 10 * 9;
-    // With the default budget of 209715200 bytes the target is 188743680; the margin between them
-    // spares a pass for each new thumbnail. Rows whose pixmap is cached are skipped, so the total
-    // can stay above the target.
-    for (size_t row = 0; row < m_items.size() && m_nThumbnailBytes > target; ++row) {
-        CFindItem& item = m_items[row];
-        if (int(row) == keepRow || item.thumbnail.isEmpty() || m_pixmaps.contains(item.id))
-            continue;
-        m_nThumbnailBytes -= std::min<uint64_t>(m_nThumbnailBytes, uint64_t(item.thumbnail.size()));
-        item.thumbnail = QByteArray();
-    }
+
+    // Rows whose pixmap is cached are held like keepRow and not dropped, so the total can stay
+    // above the target.
+    std::vector<bool> held(m_items.size(), false);
+    for (size_t row = 0; row < m_items.size(); ++row)
+        held[row] = int(row) == keepRow || m_pixmaps.contains(m_items[row].id);
+    // The rows around the held ones are the likeliest to be scrolled into view next.
+    const std::vector<bool> nearby = WithNeighbours(held, kNearRows);
+
+    // Drops from one of the two groups, oldest first, until the target is reached.
+    const auto dropOldest = [&](bool bNearby) {
+        for (size_t row = 0; row < m_items.size() && m_nThumbnailBytes > target; ++row) {
+            CFindItem& item = m_items[row];
+            if (held[row] || nearby[row] != bNearby || item.thumbnail.isEmpty())
+                continue;
+            m_nThumbnailBytes -= std::min<uint64_t>(m_nThumbnailBytes, uint64_t(item.thumbnail.size()));
+            item.thumbnail = QByteArray();
+        }
+    };
+    dropOldest(false);
+    // Only when the distant rows did not free enough. In a short list every row is near keepRow,
+    // and this round does all the work.
+    dropOldest(true);
 }
 
 void CThumbListModel::Clear()
